The time scale tests can pass while checking less than they appear to. Most of the text and AAVSO cases never have the times they read compared with anything. The FITS cases compare neither the times nor the stated source of the scale, and one mismatch over whether a star position is present keeps the remaining FITS cases from running. A reader that labels the scale correctly but shifts the days would go unnoticed. Please have the text, AAVSO and written FITS cases check times and source, and let the FITS cases continue after a position mismatch.

A time scale is a statement about numbers, so a test of the scale is only worth something if it also looks at the numbers. The readers are documented to give times as the file gives them, without changing the scale. The dangerous mistake is therefore a curve with the right label and the wrong days, and the present checks leave much of that unguarded.

For the text and AAVSO cases the cause is the convention in `ScaleCase`: an empty `times` means "not checked", and the loop wraps the comparison in `if (!c.times.empty())`. Seven cases use that way out: the table of numbers, the mix of dates and numbers, `#DATE=JD`, `#DATE=hjd`, `#DATE=BJD-TDB`, `#DATE=BJD` and the one with the report's date in `#DATE`. Nothing in the test output says that their times are skipped.

Take `#DATE=hjd` with the dates 2450702.1 and 2450702.2. Suppose the reader added 0.005 day to each and returned 2450702.105 and 2450702.205, still labelled `TimeScale::hjdUtc`. Today the case passes, because its expected `times` is empty and the comparison does not happen. With 2450702.1 and 2450702.2 as expected values and an unconditional comparison, the same curve fails and the message carries the case's `what`.

I prefer removing the convention to merely filling in the seven vectors. If the condition stayed, the next case written with `{}` would fall into the same hole. Without it, an empty `times` states that no times are expected. Since the readers refuse a file with fewer than two points, a case whose author forgets the times then fails instead of passing quietly. The comment on `ScaleCase` has to change as well, because it currently describes the skipping.

Most of the expected values can be read straight off the inputs. The mixed table gives 2451545.0 for noon on 2000-01-01 and 2451545.25 for the plain number. The case with the report's date needs arithmetic: 2026-07-29 begins 9706 days after 2000-01-01, so its midnight is 2461250.5. The time 21:02:42.824 is 75762.824 s, which gives 2461251.376884537037, and the second row is 57 s later, at 2461251.377544259259. I keep that derivation in a comment beside the case so that the literals can be checked by hand.

Exact equality is the right comparison here, as it already is for the EXCEL case. The readers document that a date is computed with a 64-bit significand and rounded once to a double. A double near 2.46 million has a spacing of about 4.7e-10 day, and neither of the two new values lies so close to a rounding boundary that the last bit of the wider type could decide it. Twelve decimals in the literals are more than enough to select the right double. A tolerance would only make room for the small shifts I want to catch.

The FITS loop has the same weakness in another form. After reading, it compares the scale, the notes and the position, but neither `timeScaleSource` nor `times`. A reader that ignored the reference keywords and returned 1 and 2 would pass. I give `FitsCase` a `source` field: the barycentric case expects `TIMESYS = 'TDB' and TIMEREF = 'SOLARSYSTEM'`, and the two unknown ones expect an empty text, which is what `LightCurve` promises when the scale is unknown.

For the FITS times I set the reference in the test itself instead of relying on the defaults of `FitsLightCurve`. `bjdReferenceDay` stays 2457000, and `bjdReferenceFraction` becomes 0.5. With `written.times` of 1 and 2, the expected values are 2457001.5 and 2457002.5, both exact in binary. The default fraction is 0, so it could not reveal a reader that drops BJDREFF: such a reader would return 2457001 and 2457002, which the new comparison rejects.

The position check is a flow problem. `ASSERT_EQ` on `has_value()` returns from the whole test body, so if the first case lost its position, "UTC here" and the out-of-range case would never run. The assertion exists to protect the dereference of `curve.position` below it. I turn it into `EXPECT_EQ` and enter the block only when both `curve.position` and `c.star` hold a value. A mismatch is still reported as a failure, the dereference stays safe, and the loop goes on. Comparing the two optionals directly would be shorter, but separate comparisons of `rightAscension` and `declination` give a more readable message.

All of this concerns expectations, so no reader has to change, and the cases should hold with the program as it is documented. A `ReadError` thrown while reading a FITS case still leaves the loop, as it does now. That ends the test with a visible failure and does not hide a missing check, so I leave it alone.

@@ -11,13 +11,14 @@
 using namespace kvw::readers;
 using kvw::timescale::TimeScale;
 
-// The time scale and its stated source expected of one text; times is checked only when not empty.
+// The time scale, its stated source, the times and the notes expected of one text. Every field is
+// compared: a scale is worth nothing when the reader shifts the times it belongs to.
 struct ScaleCase {
     const char* what;
     std::string content;
     TimeScale scale;
     std::string source;
-    std::vector<double> times;  // empty: not checked
+    std::vector<double> times;  // days, as the file gives them
     std::vector<std::string> notes;
 };
 
@@ -29,28 +30,32 @@
 // decide it.
 TEST(TimeScale, TextAndAavso) {
     const std::vector<ScaleCase> cases = {
-        {"table of numbers", "2450702.1 11\n2450702.2 12\n", TimeScale::unknown, "", {}, {}},
+        {"table of numbers", "2450702.1 11\n2450702.2 12\n", TimeScale::unknown, "", {2450702.1, 2450702.2}, {}},
         {"table of ISO dates", "2000-01-01T12:00:00 11\n2000-01-01T18:00:00 12\n", TimeScale::jdUtc,
          "calendar dates", {2451545.0, 2451545.25}, {}},
-        {"dates and numbers", "2000-01-01T12:00:00 11\n2451545.25 12\n", TimeScale::unknown, "", {},
+        {"dates and numbers", "2000-01-01T12:00:00 11\n2451545.25 12\n", TimeScale::unknown, "",
+         {2451545.0, 2451545.25},
          {"the time column mixes calendar dates (UTC) with numbers of no stated scale: the time scale is unknown"}},
         {"#DATE=JD", "#DATE=JD\n" + kAavsoHead + "X,2450702.1,11,na,V\nX,2450702.2,12,na,V\n", TimeScale::jdUtc,
-         "#DATE=JD", {}, {}},
+         "#DATE=JD", {2450702.1, 2450702.2}, {}},
         {"#DATE=hjd", "#DATE=hjd\n" + kAavsoHead + "X,2450702.1,11,na,V\nX,2450702.2,12,na,V\n", TimeScale::hjdUtc,
-         "#DATE=hjd", {}, {}},
+         "#DATE=hjd", {2450702.1, 2450702.2}, {}},
         {"#DATE=BJD-TDB", "#DATE=BJD-TDB\n" + kAavsoHead + "X,2450702.1,11,na,V\nX,2450702.2,12,na,V\n",
-         TimeScale::bjdTdb, "#DATE=BJD-TDB", {}, {}},
+         TimeScale::bjdTdb, "#DATE=BJD-TDB", {2450702.1, 2450702.2}, {}},
         {"#DATE=BJD", "#DATE=BJD\n" + kAavsoHead + "X,2450702.1,11,na,V\nX,2450702.2,12,na,V\n", TimeScale::unknown,
-         "", {}, {"#DATE=BJD does not say whether in TDB or UTC: the time scale is unknown (--time-scale bjd declares "
-                  "BJD_TDB)"}},
+         "", {2450702.1, 2450702.2},
+         {"#DATE=BJD does not say whether in TDB or UTC: the time scale is unknown (--time-scale bjd declares "
+          "BJD_TDB)"}},
         {"#DATE=EXCEL: 12 AM is midnight, 12 PM noon, no meridiem a 24-hour clock",
          "#DATE=EXCEL\n" + kAavsoHead +
              "X,1/1/2000 12:00:00 p.m.,11,na,V\nX,01/02/2000 12:00 AM,12,na,V\nX,1/2/2000 18:00:00.5,13,na,V\n"
              "X,1/3/2000,14,na,V\n",
          TimeScale::jdUtc, "#DATE=EXCEL", {2451545.0, 2451545.5, 2451546.2500057872, 2451546.5}, {}},
+        // 2026-07-29 begins 9706 days after 2000-01-01, at 2461250.5; 21:02:42.824 adds
+        // 75762.824/86400 day, and the second row is 57 s later.
         {"the report's date in #DATE, ISO dates", "#DATE=2026-08-12\n" + kAavsoHead +
              "X,2026-07-29 21:02:42.824,11,na,V\nX,2026-07-29 21:03:39.824,12,na,V\n",
-         TimeScale::jdUtc, "calendar dates", {}, {}},
+         TimeScale::jdUtc, "calendar dates", {2461251.376884537037, 2461251.377544259259}, {}},
     };
     for (const ScaleCase& c : cases) {
         // Picks the reader by the #TYPE=EXTENDED marker in the text.
@@ -62,9 +67,7 @@
         EXPECT_EQ(curve.notes, c.notes) << c.what;
         // Neither text tables nor AAVSO files give the star's position.
         EXPECT_FALSE(curve.position) << c.what;
-        if (!c.times.empty()) {
-            EXPECT_EQ(curve.times, c.times) << c.what;
-        }
+        EXPECT_EQ(curve.times, c.times) << c.what;
     }
 }
 
@@ -96,6 +99,7 @@
         const char* reference;
         std::vector<double> position;
         TimeScale scale;
+        std::string source;  // empty when the scale is unknown
         std::optional<kvw::timescale::SkyPosition> star;
         std::vector<std::string> notes;
     };
@@ -103,11 +107,11 @@
     // note; missing TIMESYS and TIMEREF keywords leave the scale unknown.
     const std::vector<FitsCase> cases = {
         {"TDB at the barycentre", "TDB", "SOLARSYSTEM", {303.0, -36.5}, TimeScale::bjdTdb,
-         kvw::timescale::SkyPosition{303.0, -36.5}, {}},
-        {"UTC here", "UTC", "LOCAL", {}, TimeScale::unknown, std::nullopt,
+         "TIMESYS = 'TDB' and TIMEREF = 'SOLARSYSTEM'", kvw::timescale::SkyPosition{303.0, -36.5}, {}},
+        {"UTC here", "UTC", "LOCAL", {}, TimeScale::unknown, "", std::nullopt,
          {"the LIGHTCURVE table's TIMESYS = \"UTC\" and TIMEREF = \"LOCAL\" are not TDB at the solar system's "
           "barycentre: the time scale is unknown"}},
-        {"no keywords, a position out of range", nullptr, nullptr, {360.5, 10}, TimeScale::unknown, std::nullopt,
+        {"no keywords, a position out of range", nullptr, nullptr, {360.5, 10}, TimeScale::unknown, "", std::nullopt,
          {"the LIGHTCURVE table has no TIMESYS and TIMEREF keywords: the time scale is unknown",
           "the star's position (RA_OBJ, DEC_OBJ) is not used: a right ascension out of range (degrees from 0 to less "
           "than 360)"}},
@@ -116,6 +120,9 @@
         kvw::testing::FitsLightCurve written;
         // Two points, the least a curve needs; the fluxes only have to be positive.
         written.times = {1, 2};
+        // The reference (BJDREFI and BJDREFF) from which the times expected below are counted.
+        written.bjdReferenceDay = 2457000;
+        written.bjdReferenceFraction = 0.5;
         written.fluxes = {100, 10};
         written.timeSystem = c.system;
         written.timeReference = c.reference;
@@ -124,8 +131,12 @@
         const LightCurve curve = readLightCurve(path, {}, readFitsLightCurve);
         EXPECT_EQ(curve.timeScale, c.scale) << c.what;
         EXPECT_EQ(curve.notes, c.notes) << c.what;
-        ASSERT_EQ(curve.position.has_value(), c.star.has_value()) << c.what;
-        if (c.star) {
+        EXPECT_EQ(curve.timeScaleSource, c.source) << c.what;
+        // Whatever the scale, the times are TIME + BJDREFI + BJDREFF; both sums are exact.
+        EXPECT_EQ(curve.times, (std::vector<double>{2457001.5, 2457002.5})) << c.what;
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_EQ(curve.position.has_value(), c.star.has_value()) << c.what;
+        if (curve.position && c.star) {
             // Exact comparison: the position must come through as written, without any arithmetic
             // on it.
             EXPECT_EQ(curve.position->rightAscension, c.star->rightAscension) << c.what;
